The fee group of the supplementary payment box lists the deposit, the rent, ten meter fees, eight fixed charges and the late fee, but it does not show what they add up to. A clerk who wants to compare the charges with a paper slip has to add them by hand. Show the sum of these amounts at the end of the fee group, with two decimals, and keep it current while an amount is typed. An empty amount counts as zero. While an amount is not a number, show a dash instead of a misleading sum. Payment amounts and their calculation stay as they are.

The fee group is built by a run of placePair calls on feeGrid: the deposit, the rent, one box per entry of UtilityBillColumn::Meters, one per entry of FixedChargeColumn::Charges, and the late fee. Each call creates its box with amountBox(fees, ...) and hands it straight to the grid. After the late fee the group goes into the layout, and nothing in it states the sum of the charges.

That sum is useful by itself. SupplementaryPayment declares that leaving an amount makes the amount received everything owed, and a new payment starts from the balance the unit carries. The amount received therefore probably includes that balance, and it is not a direct answer to what the charges alone come to. Whenever a balance is carried in, the clerk still has to add up the charges separately.

I compute the sum from the text of the boxes rather than from the payment. The payment's own owed() is private, probably includes the carried balance, and I want no other file to change. Reading the Dataset columns is possible, but I would then have to know which of its signals fire when a field is set, when the current row moves and when an edit is cancelled. QLineEdit::textChanged covers both typing and a new row being shown, provided the binder does not block the signals of its editors. FieldBinder keeps an m_showing flag, which suggests that it lets the signals through and ignores them itself, but this should be checked in its implementation.

The boxes have to be collected as they are created. A small feeBox lambda calls amountBox as before, appends the result to feeBoxes and returns it, so each placePair call keeps its label and its position. I prefer this to a second walk over a list of column names, because the sum then covers exactly the boxes that the grid shows. If somebody adds a charge to the group through the same lambda, it is counted without further work.

The place for the sum follows from the layout. With ten meters and eight fixed charges, the late fee is the 21st pair, at position 20, which is the left half of row 10. Position 21 is the free right half of the same row, so the sum fits there without making the group taller. I use a QLabel and not another read-only QLineEdit, because the value is bound to no column and must not look like a field that can be filled in. It gets the object name feeTotal, so that a test can find it.

As an example, take a deposit of 1000 and a rent of 500.5, with every other box at 0. Today the group shows those boxes and no sum. With the new label it ends with 费用合计： and 1500.50. If the clerk then types 20 into the late fee, the label reads 1520.50 before the focus leaves the box, because it follows the text and does not wait for the leave hook. The payment itself is still totalled only through the existing callback, which I do not touch.

Text that is not a number needs a decision. If the late fee holds 12a, toDouble fails, and counting the box as 0 would show 1500.50 as though nothing were wrong. I show a dash until the text is a number again. An empty box is different: it holds no charge, so it counts as 0, and a box that is cleared before retyping does not make the sum disappear. QString::toDouble also accepts inf and nan, so the result is additionally checked with std::isfinite, which needs the cmath header.

Binary fractions bring one more case. Charges of 0.3, -0.1 and -0.2 added in that order leave a tiny negative remainder, which formatting to two decimals can turn into -0.00. Any sum whose absolute value is below 0.005 is therefore set to 0 first and reads 0.00. Other sums go to QString::number with two decimals. This concerns the display only, since nothing is written back to the payment.

Lifetimes are simple. The label is the context object of every connection, so the connections end when it is destroyed. The functor captures the list of boxes by value, and the boxes have the same fees parent as the label. Showing a row with many changed amounts recomputes the sum once per changed box, which is negligible for 21 boxes, and the last change leaves the correct value.

A test should find feeTotal, set a few amounts through their boxes and expect the two-decimal sum, including one meter fee and one fixed charge, so that both loops are covered. It should also clear a box and expect the remaining sum, enter 12a and expect the dash, and then restore a number. A further case should move the dataset to another payment and check that the sum follows, because that is the part that relies on the binder's signals. The class comment at the top gets a sentence about the sum, since it describes how the box behaves.

@@ -3,8 +3,9 @@
  * dataset through the box's own FieldBinder. Editable amount boxes call
  * SupplementaryPayment::amountChanged when left, and the received box calls receivedChanged
  * instead. Choosing a unit goes through the injected picker and unitChosen, after which the binder
- * refreshes every bound widget. The box keeps a reference to the payment, so the payment must
- * outlive it.
+ * refreshes every bound widget. The fee group ends with the sum of its amount boxes, which follows
+ * their text and is bound to no column. The box keeps a reference to the payment, so the payment
+ * must outlive it.
  */
 #include "billing/ui/SupplementaryPaymentBox.h"
 
@@ -22,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Column = SupplementaryChargeColumn;
 
@@ -34,6 +38,38 @@
 {
     grid->addWidget(new QLabel(label, editor->parentWidget()), n / 2, (n % 2) * 2, Qt::AlignRight);
     grid->addWidget(editor, n / 2, (n % 2) * 2 + 1);
+}
+
+// What the boxes add up to, with two decimals. An empty box counts as 0; while a box holds text
+// that is no number, a dash stands for the sum.
+QString sumText(const QList<QLineEdit*>& boxes)
+{
+    double sum = 0;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double amount = text.toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan".
+        if (!isNumber || !std::isfinite(amount))
+            return QStringLiteral("—");
+        sum += amount;
+    }
+    // A tiny negative remainder could otherwise show as "-0.00".
+    if (std::abs(sum) < 0.005)
+        sum = 0;
+    return QString::number(sum, 'f', 2);
+}
+
+// A label that shows the sum of the boxes and follows their text, typed or shown by the binder.
+QLabel* sumLabel(const QList<QLineEdit*>& boxes, QWidget* parent)
+{
+    auto* label = new QLabel(sumText(boxes), parent);
+    label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    for (const QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, label, [label, boxes] { label->setText(sumText(boxes)); });
+    return label;
 }
 } // namespace
 
@@ -93,16 +129,26 @@
     fees->setObjectName(QStringLiteral("feeBox"));
     auto* feeGrid = new QGridLayout(fees);
     feeGrid->setVerticalSpacing(2);
+    // Each amount box of the grid is also kept here, so that the sum covers what the grid shows.
+    QList<QLineEdit*> feeBoxes;
+    const auto feeBox = [this, fees, &feeBoxes](const QString& column) {
+        QLineEdit* edit = amountBox(fees, column);
+        feeBoxes.append(edit);
+        return edit;
+    };
     // The fee grid starts again at position 0. The order is deposit, rent, each meter fee, each
-    // fixed charge, then the late fee, two to a row.
+    // fixed charge, the late fee, then the sum of them all, two to a row.
     n = 0;
-    placePair(feeGrid, n++, QStringLiteral("押金："), amountBox(fees, Column::Deposit));
-    placePair(feeGrid, n++, QStringLiteral("租金："), amountBox(fees, Column::Rent));
+    placePair(feeGrid, n++, QStringLiteral("押金："), feeBox(Column::Deposit));
+    placePair(feeGrid, n++, QStringLiteral("租金："), feeBox(Column::Rent));
     for (const UtilityBillColumn::Meter& meter : UtilityBillColumn::Meters)
-        placePair(feeGrid, n++, dataModule.setting(meter.captionKey) + QStringLiteral("费用："), amountBox(fees, meter.fee));
+        placePair(feeGrid, n++, dataModule.setting(meter.captionKey) + QStringLiteral("费用："), feeBox(meter.fee));
     for (const FixedChargeColumn::Charge& charge : FixedChargeColumn::Charges)
-        placePair(feeGrid, n++, dataModule.setting(charge.captionKey) + QStringLiteral("："), amountBox(fees, charge.column));
-    placePair(feeGrid, n++, QStringLiteral("滞纳金："), amountBox(fees, Column::LateFee));
+        placePair(feeGrid, n++, dataModule.setting(charge.captionKey) + QStringLiteral("："), feeBox(charge.column));
+    placePair(feeGrid, n++, QStringLiteral("滞纳金："), feeBox(Column::LateFee));
+    QLabel* feeTotal = sumLabel(feeBoxes, fees);
+    feeTotal->setObjectName(QStringLiteral("feeTotal"));
+    placePair(feeGrid, n++, QStringLiteral("费用合计："), feeTotal);
     layout->addWidget(fees);
 
     auto* totals = new QGridLayout;
